wayland_count condenses the runs of each workload and sender into one line built around the median run. When a rate looks odd, or the out-of-order column says 1, there is no way to tell whether one run or several were behind it, or where in the run the order broke. Let `--each-run`, given before the other arguments in any mode, also print each kept run behind a workload line, in the order they ran: its count, rate, loss and the place of the first event out of order. Show it in the usage message. Without the option, the figures must print as they do today.

For each workload and sender, `print` takes the kept runs, sorts them by rate and picks the middle one as `median`. The line it prints therefore describes one run, and the rates of the others are gone. The lost and out-of-order columns are probably gathered over all kept runs, so a 1 in the out-of-order column need not belong to the run whose rate stands beside it.

Take three runs at 90000, 40000 and 95000 events a second. Today the sort gives 40000, 90000, 95000 and only 90000 is printed. Nobody learns that the second run took more than twice as long, although that matters when hidpipe is compared with the ceiling. With `--each-run`, three lines numbered 1, 2 and 3 carry 90000, 40000 and 95000, and the same median line follows them.

The second gap is in `count_lines`. When `in_place` rejects a line, the code only sets `m->disorder` to true. The index being checked, `m->events`, is at hand at that moment and is thrown away. Suppose the fifth counted event is the first one out of place, and the sixth is wrong as well. Today the run ends with `disorder` true and nothing more. I want it to keep 4, the place counted from 0, and the failure at 5 must not overwrite it. That is why `misplaced` is set only while `disorder` is still false. The call to `in_place` stays unconditional, once per counted line, because it may keep state of its own between calls.

I give `misplaced` a default of -1 and put it last in `measured`. Code that fills a `measured` from a brace list probably names only the four existing members, and such a list then still compiles and leaves the new member at -1. I keep `disorder` rather than derive it from `misplaced`, because the summary probably reads it and there is no reason to disturb that. In a burst the events are counted from `tally` lines, which set `m->events` without any check of order. Its runs therefore normally show -1, which means that no disorder was seen, not that the order was verified, so the comment at the top has to say so.

The new lines have to be printed in `print` before `std::sort`, since afterwards the order in which the runs happened is lost. That order is worth having, as it shows a slow first run or a drift. A simpler choice would be to add the slowest and fastest rate to the existing line, but that changes a format which scripts may split into columns, and it still hides which run lost events. Separate lines starting with `run`, printed only on request, avoid both problems.

Runs that were retried because the compositor dropped the window are not in `r.kept`, and the dropped column already counts them. The numbers therefore count kept runs, not attempts. If nothing was kept, `print` returns early with its existing line and no `run` lines, which is right because there is nothing to show. A kept run in which no event arrived may have a rate computed over zero time, so I print 0 for it instead of a value that is not a number.

The option is read at the very start of `main`, and `argv` and `argc` are then shifted by one. The `--ei` test compares `argc` with 6 and looks at `argv[1]`, so the shift has to come before it, and every mode then finds its arguments where it expects them. The usage message becomes two lines, one for each form, since a single line with the extra option would be hard to read.

A check should run the same workload with and without `--each-run` and confirm that the summary line keeps its columns, and that the `run` lines before it number as many as the kept runs. Feeding `count_lines` a sequence with two misplaced events should leave `misplaced` at the first one, and a sequence in order should leave it at -1.

@@ -22,6 +22,10 @@
 // dropped counts runs retried because the compositor dropped the window, too slow to keep up),
 // then "latency MEDIAN P99" in microseconds, then "roundtrip MEDIAN P99" (µs), "lockstep RATE" and,
 // on sway, "loop RATE" (moves a second).
+// With --each-run before the other arguments, in any mode, the kept runs behind each workload line
+// come just before it, in the order they ran, as "run workload sender number events events/s lost
+// misplaced" lines: number counts the kept runs from 1, and misplaced is the place, from 0, of the
+// first event seen out of order, or -1 when none was (burst is only tallied, its order unchecked).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +63,11 @@
   double rate;    // per second, from the sender's start to the last arrival
   int lost;       // expected and never seen
   bool disorder;  // seen out of order
+  // The place, from 0, of the first event seen out of order; -1 when none was.
+  int misplaced = -1;
 };
+
+bool each_run;  // print a line for each kept run too, not only the median's
 
 int relative_origin;  // where the first relative move of a run arrived
 
@@ -94,7 +102,11 @@
     if (line.rfind("tally ", 0) == 0) m->events = atoi(line.c_str() + 6);
     bool pointer = kind == "moves" || kind == "relative";
     if (line.rfind(pointer ? "motion " : "key ", 0) != 0) continue;
-    if (!in_place(kind, m->events, line)) m->disorder = true;
+    if (!in_place(kind, m->events, line)) {
+      // Once one is lost, those after it may be out of place too: the first tells where it began.
+      if (!m->disorder) m->misplaced = m->events;
+      m->disorder = true;
+    }
     m->events++;
   }
   return gone;
@@ -163,11 +175,19 @@
   }
 }
 
-// Prints the median run's line.
+// Prints the median run's line, with --each-run after a line for each kept run.
 void print(const std::string &kind, const std::string &name, runs_of r) {
   if (r.kept.empty()) {
     printf("%s %s 0 0 -1 0 %d\n", kind.c_str(), name.c_str(), r.dropped);
     return;
+  }
+  if (each_run) {
+    // Before the sort, so in the order they ran. A run that saw nothing has no rate: 0.
+    for (size_t i = 0; i < r.kept.size(); i++) {
+      const measured &m = r.kept[i];
+      printf("run %s %s %zu %d %.0f %d %d\n", kind.c_str(), name.c_str(), i + 1, m.events,
+             m.events > 0 ? m.rate : 0.0, m.lost, m.misplaced);
+    }
   }
   std::sort(r.kept.begin(), r.kept.end(),
             [](const measured &a, const measured &b) { return a.rate < b.rate; });
@@ -333,6 +353,11 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::string(argv[1]) == "--each-run") {
+    each_run = true;
+    argv++;
+    argc--;
+  }
   if (argc == 6 && std::string(argv[1]) == "--ei")
     return ei_figures(argv[2], argv[3], atoi(argv[4]), argv[5]);
   gnome = argc > 1 && std::string(argv[1]) == "--gnome";
@@ -344,7 +369,8 @@
   }
   if (argc < 4) {
     fprintf(stderr,
-            "usage: wayland_count [--gnome | --kwin] HIDPIPE LOOP RUNS | --ei HIDPIPE LOOP RUNS DEVICES\n");
+            "usage: wayland_count [--each-run] [--gnome | --kwin] HIDPIPE LOOP RUNS\n"
+            "       wayland_count [--each-run] --ei HIDPIPE LOOP RUNS DEVICES\n");
     return 2;
   }
   int runs = atoi(argv[3]);
